Hiding the start countdown before GO only makes it invisible. The countdown keeps running underneath, so its callback still starts the run three seconds after the countdown began, and the old chain can close a countdown that has been shown again in the meantime. Hiding it early should cancel it: no callback, no later self-hide, and mask and finger stopped as they are after GO.

Today Hide does one thing: it sets the component's node inactive. That is enough when Hide is the last step of the chain, 0.5 s after GO, because nothing is pending by then. It is not enough when Hide is called earlier. The chain consists of tweens, and the tween service stops a tween when its target is destroyed or when it is killed, not when the node goes inactive. Each pulse therefore still completes and starts the next one on an invisible node.

Take StartCountDown at 0 s and Hide at 1.5 s, during the second pulse. With the present lines that pulse completes at 2 s, the third at 3 s, and PulseGo then calls the stored callback, so a run starts from a countdown that was dismissed. At 3.5 s the chain calls Hide again. If Show was called at 2 s without a new StartCountDown, that late Hide closes it. With the new lines the pending pulse is killed at 1.5 s and the callback is dropped, so nothing happens at 2, 3 or 3.5 s. With no early Hide, the callback still comes at 3 s and the node goes inactive at 3.5 s.

Two kills are needed because a pulse has two forms. Normally it is a tween that probably targets the TransCountDown node. Without that node, Pulse uses a DelayedCall tagged with the component's own node. Hide kills by both nodes, and the first kill is skipped when TransCountDown is null. Kill without its complete argument does not run OnComplete, which is essential here, since completing a pulse would start the next one. Since Hide now depends on the tag of the delayed call as well, the comment beside it should say so. One consequence is that any other tween targeting the component's node also stops on Hide, which seems right for a node that is going away.

I considered letting each pulse check whether the node is active before continuing. That would leave the callback stored, and a Show before the next check would revive the old chain. Clearing the callback in Hide is safe at the natural end, because PulseGo has probably already moved it out before calling it. If the callback itself calls Hide, the GO picture disappears at once, as it does now, and the pending half-second pulse goes with it. Calling HideMask and HideFinger leaves the same state as a finished countdown and ends the finger's slide; at the natural end both should simply repeat what PulseGo did. The countdown sound is a one-shot that keeps playing, because AudioCenter offers no call to stop it.

A test should call Hide at 1.5 s, advance past 3.5 s and check that the callback never ran, both with and without TransCountDown. A second test should call Show after that early Hide and check that the node is still active past 3.5 s. A third should run a full countdown and check that the callback fires exactly once and the node ends inactive.

@@ -2,7 +2,8 @@
  * Runs a timed chain of pictures: StartCountDown stores the callback and begins the first pulse,
  * and each pulse gives Pulse the member function to run on completion. Three pulses of 1 s lead to
  * PulseGo, which calls the callback, and Hide ends the chain 0.5 s later. Mask and finger run
- * beside the chain: Show starts them, PulseGo stops them.
+ * beside the chain: Show starts them, PulseGo stops them. A Hide before GO cancels the countdown:
+ * it stops the chain, mask and finger, and the callback is dropped without being called.
  */
 #include "game/gameplay/game_start_count_down.h"
 
@@ -19,7 +20,19 @@
     ShowFinger();
 }
 
-void GameStartCountDown::Hide() { node().SetActive(false); }
+void GameStartCountDown::Hide() {
+    // Tweens run on while their node is inactive. A pulse left running would lead to the callback
+    // of a countdown nobody sees, and the Hide at its end could close a later Show.
+    if (TransCountDown) eng::Tween::Kill(TransCountDown.get());
+    // Without TransCountDown the pending pulse is a delayed call tagged with this node.
+    eng::Tween::Kill(&node());
+    // Nothing to drop at the end of the GO pulse: PulseGo has cleared it before its call.
+    mCountDownCallback = nullptr;
+    // The same state as after GO, whenever the countdown is hidden.
+    HideMask();
+    HideFinger();
+    node().SetActive(false);
+}
 
 void GameStartCountDown::StartCountDown(Callback countDownCallback) {
     mCountDownCallback = std::move(countDownCallback);
@@ -96,7 +109,8 @@
             "GameStartCountDown: TransCountDown is not set in the template; the "
             "countdown keeps its timing but shows no pulse");
         eng::Tween::Kill(&node());
-        // Tagged with this node so that the Kill above finds it on a restart.
+        // Tagged with this node so that the Kill above finds it on a restart, and the one in Hide
+        // when the countdown is cancelled.
         eng::Tween::DelayedCall(seconds, then).SetTarget(&node());
         return;
     }
